The starbase details tests check the fitted modules only for a starbase handed straight to the screen. Nothing checks that stepping to the owner's next starbase replaces the module list, installed count and name, or that the automatic-build box then changes the starbase on show and leaves the other one alone. A screen that kept the previous starbase's modules would go unnoticed. Please cover stepping between two of the player's starbases with different modules, in both directions. Tests should also be able to name a starbase's modules when they create it.

The culture test is where fitted modules are checked today. It builds Beacon, adds Gallery and Lighthouse with two AddModule calls, shows the window and hands it the starbase. Then it expects two entries in GetModulesList and a description line that starts with the installed-modules title and " (2 / ". All of this describes one starbase set once on a window that showed none before it.

That leaves the transition uncovered. The last step in the test before the popup test only compares GetStarbase with the foreign starbase, so it says which ship is current and nothing about the modules on show. The window keeps its module rows in a vector of its own, so rows of the previous starbase staying in the list after a step is a realistic mistake. Such a screen would still pass a check of GetStarbase.

The new case needs two starbases of the same owner whose module counts differ. I use Beacon with Gallery and Lighthouse, and Chapel with Arsenal. Both are culture starbases, because the fixture's modules are culture modules and I do not want the result to depend on how the screen treats a module of another type. With only two starbases for owner 0, a step in either direction from one must reach the other, so the test does not depend on the order in which the screen walks the ships.

Setting this up with the present helper means a Starbase call followed by one AddModule line per module, each with its own lookup, for each starbase. I prefer to let Starbase take the module names as an optional last argument. Its default is an empty list, so calls with four arguments still build a starbase without modules. The culture test and the bonus text test can use the same argument, which leaves one way of fitting modules.

The order inside Starbase matters. The record is created with galaxy->starbaseModuleCount, so a module has to exist in the galaxy before the starbase is made. The bonus text test already creates Dock first, and the names are looked up after the record exists, so its sequence stays the same. A misspelled name should fail clearly, so I expect the lookup to be non-null, print the name, and skip AddModule in that case. An ASSERT would not compile there, because Starbase returns a pointer.

The count appears in two places, the list and the description line, and the new test has to look at both after every change of starbase. I therefore put the two checks into ExpectModulesShown, which takes the expected count, and the culture test calls it with 2. No check is lost: the entry count is compared as before, and the prefix is built from the same title with the number inserted. The total after the slash stays open, since I have no reason to fix it here.

For Beacon, the present lines expect 2 entries and a line beginning with the title and " (2 / ". ExpectModulesShown(2) expects exactly the same. For Chapel after a step, ExpectModulesShown(1) expects 1 entry and a line beginning with the title and " (1 / ". If the list still held Beacon's rows, GetEntryCount would give 2 and the test would fail. If only the text were stale, rfind with position 0 would return npos instead of 0, and the failure message would print the line.

Going back is worth checking as well. The step forward shrinks the list from two entries to one, and the step back grows it from one to two, and these can fail independently: rows may not be removed, or may not return. The name title is compared after both steps, so a screen that changes its modules but keeps the old name fails too.

The automatic-build box belongs in the same test because it writes to a starbase's record. The culture test reads bAutoUpgrade before clicking instead of assuming a starting value, and I do the same for both starbases. After the step to Chapel, one click must change Chapel's flag and leave Beacon's as it was. After the step back, one click must change Beacon's flag while Chapel's keeps its changed value. A handler that held on to the first starbase would fail the first pair of checks.

I do not compare whether the box is drawn as checked, because how the drawn state maps to the flag still has to be confirmed, and the record is what counts. The comparisons of GetStarbase after each step are assertions, since the later checks mean little if the step lands elsewhere. The screen itself needs no change: CStarbaseDetailsWnd is documented as stepping through the owner's starbases with their fitted modules, and the new case pins that down.

@@ -50,14 +50,34 @@
         ShipScreenTest::TearDown();
     }
     // The owner is set twice, on the ship and on the starbase record. The row is fixed at 3, so
-    // tests keep their starbases apart by column.
-    classStarShip* Starbase(int32_t owner, int32_t column, int32_t type, const char* name) {
+    // tests keep their starbases apart by column. The modules are fitted by name and have to exist
+    // in the galaxy already, since the record is made for the number of modules there are.
+    classStarShip* Starbase(int32_t owner, int32_t column, int32_t type, const char* name,
+                            std::initializer_list<const char*> modules = {}) {
         classStarShip* base = AddShip(owner, column, 3, Design("Base", {hull}, 40), name);
         base->nAbilities |= kShipAbilityStarbase;
         base->pStarbase = std::make_unique<classStarbase>(galaxy->starbaseModuleCount);
         base->pStarbase->nType = type;
         base->pStarbase->SetOwner(owner);
+        for (const char* moduleName : modules) {
+            auto* module = galaxy->FindStarbaseModuleByName(moduleName);
+            EXPECT_NE(module, nullptr) << moduleName;
+            if (module != nullptr) {
+                base->pStarbase->AddModule(module);
+            }
+        }
         return base;
+    }
+    // Expects the number of fitted modules in both places that show it: the modules list and the
+    // start of the description line.
+    void ExpectModulesShown(int32_t count) {
+        EXPECT_EQ(screen->GetModulesList()->GetEntryCount(), count);
+        const std::string line = Text(*screen, "Starbase_Details_Description_Title");
+        // rfind with position 0 tests for a prefix: the text must begin with the title and the
+        // count, as in "(2 / ", while the total after the slash is left open.
+        const std::string start = std::string(GameString("StarbaseDetailsWnd", "InstalledModulesTitle")) + " (" +
+                                  std::to_string(count) + " / ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     }
     // Returns the ability keys in the order shown; a screen without a list gives an empty result
     // and not a crash.
@@ -74,9 +94,7 @@
 };
 
 TEST_F(StarbaseDetailsWndTest, ACultureStarbaseShowsItsRowsModulesAndPriorities) {
-    classStarShip* base = Starbase(0, 2, kStarbaseCulture, "Beacon");
-    base->GetStarbase()->AddModule(galaxy->FindStarbaseModuleByName("Gallery"));
-    base->GetStarbase()->AddModule(galaxy->FindStarbaseModuleByName("Lighthouse"));
+    classStarShip* base = Starbase(0, 2, kStarbaseCulture, "Beacon", {"Gallery", "Lighthouse"});
     screen->Show();
     screen->SetStarbase(base);
     ExpectCleanLog();
@@ -86,7 +104,7 @@
     EXPECT_EQ(screen->GetRow(6)->GetValue(),
               FormatText("%ld %s", base->GetMaintenance(), GameString("GalaxySetup", "bc")));
     // Gallery and Lighthouse are listed; Arsenal exists in the galaxy but was not fitted.
-    EXPECT_EQ(screen->GetModulesList()->GetEntryCount(), 2);
+    ExpectModulesShown(2);
     EXPECT_EQ(Text(*screen, "Starbase_Details_Type_Title"), GameString("StarbaseDetailsWnd", "CultureStarbase"));
     EXPECT_EQ(Text(*screen, "Starbase_Details_Name_Title"), "Beacon");
     // Four entries come ahead of the type's own ability, here Culture. The terror star in the
@@ -96,11 +114,6 @@
     // Nothing was clicked in the list, so the description starts out on its first entry.
     EXPECT_EQ(Text(*screen, "Starbase_Details_Type_Discription_Title"),
               GameString("StarbaseAbilities", "Desc_FirstAvailable"));
-    const std::string line = Text(*screen, "Starbase_Details_Description_Title");
-    // rfind with position 0 tests for a prefix: the text must begin with the title and "(2 / ",
-    // while the total after the slash is left open.
-    EXPECT_EQ(line.rfind(std::string(GameString("StarbaseDetailsWnd", "InstalledModulesTitle")) + " (2 / ", 0), 0u)
-        << line;
     EXPECT_FALSE(Disabled(*screen, "Starbase_Details_Disband_Button"));
     // The automatic-build box toggles the record's flag and back.
     const int32_t before = base->GetStarbase()->bAutoUpgrade;
@@ -150,8 +163,7 @@
     dock->nAbility = FindStarbaseAbility("ShipDocking");
     dock->nAbilityValue = 2;
     dock->nModuleType = kStarbaseMining;
-    classStarShip* base = Starbase(0, 2, kStarbaseMining, "Quarry");
-    base->GetStarbase()->AddModule(dock);
+    classStarShip* base = Starbase(0, 2, kStarbaseMining, "Quarry", {"Dock"});
     classResource* resource = PlaceResourceUnder(*base);
     // A local type that the placed resource will point to, so the resource has to be removed
     // before the test body ends.
@@ -197,6 +209,34 @@
     // one, so the step comes back to it.
     Click(*screen, "Starbase_Details_Next_Ship");
     EXPECT_EQ(screen->GetStarbase(), foreign) << "its owner's only starbase";
+}
+
+TEST_F(StarbaseDetailsWndTest, AStepShowsTheOtherStarbasesModulesAndTheAutoBoxFollowsIt) {
+    // Two starbases of one type and owner with different module counts, so rows left over from the
+    // one shown before would give the wrong number.
+    classStarShip* beacon = Starbase(0, 1, kStarbaseCulture, "Beacon", {"Gallery", "Lighthouse"});
+    classStarShip* chapel = Starbase(0, 2, kStarbaseCulture, "Chapel", {"Arsenal"});
+    const int32_t beaconBefore = beacon->GetStarbase()->bAutoUpgrade;
+    const int32_t chapelBefore = chapel->GetStarbase()->bAutoUpgrade;
+    screen->Show();
+    screen->SetStarbase(beacon);
+    ExpectModulesShown(2);
+    Click(*screen, "Starbase_Details_Next_Ship");
+    ASSERT_EQ(screen->GetStarbase(), chapel);
+    EXPECT_EQ(Text(*screen, "Starbase_Details_Name_Title"), "Chapel");
+    ExpectModulesShown(1);
+    // The box writes to the starbase on show, not to the one the screen was opened with.
+    Click(*screen, "Starbase_Details_Auto_Checkbox");
+    EXPECT_NE(chapel->GetStarbase()->bAutoUpgrade, chapelBefore);
+    EXPECT_EQ(beacon->GetStarbase()->bAutoUpgrade, beaconBefore);
+    // On the way back the list has to grow again.
+    Click(*screen, "Starbase_Details_Last_Ship");
+    ASSERT_EQ(screen->GetStarbase(), beacon);
+    EXPECT_EQ(Text(*screen, "Starbase_Details_Name_Title"), "Beacon");
+    ExpectModulesShown(2);
+    Click(*screen, "Starbase_Details_Auto_Checkbox");
+    EXPECT_NE(beacon->GetStarbase()->bAutoUpgrade, beaconBefore);
+    EXPECT_NE(chapel->GetStarbase()->bAutoUpgrade, chapelBefore) << "keeps what was set while it was shown";
 }
 
 TEST_F(StarbaseDetailsWndTest, PopupKind32HandsAStarbaseToThisScreen) {
